A module line such as `function shop.buy(item)` or `function shop:buy(item)` enters the completion vocabulary under the item `shop` alone, although its display text shows the full name. Several functions of one table therefore become identical items, choosing one inserts only the table's name, and `buy` is not highlighted as a keyword. Declared functions with dotted or colon names should be offered under their full name, like the built-in `string.find` and `file:close`, with each part of the name becoming a keyword. Plain function names, rooms and the fixed vocabulary should stay as they are.

The fault starts in DeclarationOf. It sets the item to tokens[1] and builds the insert from tokens[1] up to the first ")". In `function shop.buy(item)` the dot is a token of its own, so the tokens are function, shop, ".", buy, "(", item and ")". The insert comes out as shop.buy(item), but the item is only shop. The item list is what gets matched and inserted, while the insert list is what the pop-up draws, so the user sees one name and receives another.

The fixed vocabulary already treats such names differently. LoadFixedVocabulary keeps the whole text before "(" as the item, for example coroutine.create, and cuts that item at "." and ":" to get its keywords. A declared function with a joined name should follow the same convention, because both kinds of row end up in the same lists and the same keyword list.

I extend the item where it is built. Starting from tokens[1], DeclarationOf appends a "." or ":" and the token after it, as long as that following token is a name. The insert loop stays as it is, since its text is already right. I considered taking the insert's text before its first "(" instead, as the fixed rows do, but a line without parentheses would then put every token after `function` into the item. Walking over the joined names stops at the first token that does not belong to the name.

The test for a name needs care. A token counts only if it is non-empty, begins with a byte of class kIdStart and consists of kIdPart bytes, so it relies on the same byte classes as the tokenizer. With `function shop.5(x)` the token after the dot is 5, so the item stays shop, as it is now. With `function shop..buy(x)` the first dot is followed by another dot, and the item again stays shop. If tokens[1] itself is not a name, nothing is appended to it.

The longer item has a consequence in AddEntry, which passes the whole item to AddKeyword. Today shop becomes a keyword. If I changed only DeclarationOf, the single keyword would be shop.buy, and the highlighter, which classifies runs of identifier characters, would never find it. Even shop would lose its keyword look. AddEntry therefore has to add the parts separately, which gives shop and buy.

That split must not apply to every item. Rooms also pass through AddEntry, and a room called hall.left gives the keyword hall.left today; I leave it whole by checking the insert with IsRoomDisplay. Items that are not made of names stay whole too. The line `function :x()` gives the item ":", and cutting that would produce two empty words. The keyword set's shape lookup reads a word's first byte, so an empty word has no place there. Requiring every part to be a name rules this out.

The cutting itself already exists as an inline loop in LoadFixedVocabulary. Rather than write a second copy, I move it into a small helper that calls a function object for each part, and use it in both places. For the fixed rows the parts and their order are the same as before, and the conversion to capitals stays in LoadFixedVocabulary. AddEntry passes the parts as written, just as it passes the item now, because the keyword list does not count the case of A-Z.

Here are the values for two inputs. For `function shop:buy(item, n)` the present code gives the item shop, the insert shop:buy(item,n) and the keyword shop. The new code gives the item shop:buy, the same insert, and the keywords shop and buy. For `function foo(a, b)` both versions give the item foo, the insert foo(a,b) and the keyword foo, because "(" follows the name directly and foo has only one part.

AddEntry is public, and the refresh code in Vocabulary.cpp calls it with rows that were collected earlier. Those rows get their items from EachDeclaration, so a fresh scan and a refresh from collected rows should agree on both the item and the keywords. The visible difference for a direct caller is that a non-room item such as a.b now yields the keywords a and b instead of the single word a.b. The revision count still rises once per call, however many parts the item has.

A test should pin the item, insert and keywords for a dotted name, a colon name and a longer chain such as `function a.b.c:d(x)`, whose item becomes a.b.c:d. It should also check that blanks around the dot make no difference, that `function shop.5(x)` keeps the item shop, and that a room named hall.left still gives one whole keyword. The item ":" from `function :x()` deserves its own case, because it guards against empty keywords. Any existing check that expects only the table's name as the item for a joined name would need to follow the new behaviour, and I still have to look for one.

@@ -47,6 +47,12 @@
 
 inline bool Is(unsigned char c, std::uint8_t cls) { return (kClass[c] & cls) != 0; }
 inline bool Blank(unsigned char c) { return c <= 32; }
+
+// Whether the text is one identifier from its first byte to its last.
+bool IsName(std::string_view text) {
+    return !text.empty() && Is(static_cast<unsigned char>(text.front()), kIdStart) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return Is(static_cast<unsigned char>(c), kIdPart); });
+}
 
 // Reads a line's tokens one at a time, so that a caller can stop after the
 // first one.
@@ -158,13 +164,33 @@
     return s.substr(b, e - b);
 }
 
+// Calls part(text) for each piece of an item text between its '.' and ':' bytes, in order. An item
+// with neither is one piece, and a piece can be empty.
+template <class Part>
+void EachNamePart(std::string_view item, Part&& part) {
+    for (;;) {
+        const std::size_t cut = item.find_first_of(".:");
+        part(item.substr(0, cut));
+        if (cut == std::string_view::npos) return;
+        item.remove_prefix(cut + 1);
+    }
+}
+
+// Whether every part of an item text is a name: true for f, t.f and t:f, false for ":" and "1.5".
+bool IsJoinedName(std::string_view item) {
+    bool names = true;
+    EachNamePart(item, [&names](std::string_view part) { names = names && IsName(part); });
+    return names;
+}
+
 constexpr std::string_view kFunction = "function";
 
 // The row a line's tokens declare: false when they declare none.
 bool DeclarationOf(const TTokens& tokens, std::string& item, std::string& insert) {
-    // Needs "function" followed by at least one token. The item is the second token, and the
-    // insert joins the tokens from there through the first ')' with no spaces. The tokens
-    // function, foo, (, a, ",", b, ) give item foo and insert foo(a,b).
+    // Needs "function" followed by at least one token. The item is the second token with any names
+    // that '.' or ':' joins to it, and the insert joins the tokens from the second through the
+    // first ')' with no spaces. The tokens function, foo, (, a, ",", b, ) give item foo and insert
+    // foo(a,b); the tokens function, t, ., f, (, a, ) give item t.f and insert t.f(a).
     if (tokens.size() < 2 || tokens[0] != kFunction) return false;
     insert.clear();
     for (std::size_t k = 1; k < tokens.size(); ++k) {
@@ -173,6 +199,13 @@
         if (tokens[k] == ")") break;
     }
     item = tokens[1];
+    if (!IsName(item)) return true;
+    // A '.' or ':' belongs to the name only when another name follows it.
+    for (std::size_t k = 2; k + 1 < tokens.size(); k += 2) {
+        if ((tokens[k] != "." && tokens[k] != ":") || !IsName(tokens[k + 1])) break;
+        item += tokens[k];
+        item += tokens[k + 1];
+    }
     return true;
 }
 
@@ -378,16 +411,12 @@
     std::vector<std::string> words;
     for (std::string_view display : FixedDisplayTexts()) {
         std::string item = ItemText(display);
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t cut = item.find_first_of(".:", from);
-            std::string word = item.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+        EachNamePart(item, [&words](std::string_view part) {
+            std::string word(part);
             for (char& c : word)
                 if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             words.push_back(std::move(word));
-            if (cut == std::string::npos) break;
-            from = cut + 1;
-        }
+        });
         items_.push_back(std::move(item));
         inserts_.emplace_back(display);
     }
@@ -406,8 +435,12 @@
 
 void TModuleScan::AddEntry(std::string item, std::string insert) {
     ++revision_;
-    // The whole item text becomes one keyword, without the split that LoadFixedVocabulary does.
-    keywords_.AddKeyword(item);
+    // A function's item gives one keyword per part, as in LoadFixedVocabulary but in the case it
+    // is written in: t.f gives t and f. A room's item, or one not made of names, stays whole.
+    if (!IsRoomDisplay(insert) && IsJoinedName(item))
+        EachNamePart(item, [this](std::string_view part) { keywords_.AddKeyword(part); });
+    else
+        keywords_.AddKeyword(item);
     items_.push_back(std::move(item));
     inserts_.push_back(std::move(insert));
 }
